Speed measurement has paired configuration keys for the first and second smp, with values starting with smp1_ and smp2_. The key tests never compare the two sides directly, so a setting could exist for only one smp unnoticed. Please have the tests check that both offer the same settings.

The header describes the smp keys as pairs with the prefixes smp1_ and smp2_, covering channel, position, moving average, trigger levels and so on. A configuration that can set something for the first smp should be able to set it for the second. The unit check ends in `EXPECT_EQ(counted, expected)`, which compares totals per unit and says nothing about which key belongs with which. If someone introduces a key for one smp and adjusts the totals to suit, the missing partner probably goes unnoticed.

I compare the values, because the values are what a configuration file contains. The test walks `all_keys`, cuts the five-character prefix off each matching value and collects the remainders in two sets, one per smp. Equal sets mean that each setting has its partner, spelt identically down to the double underscore before a unit. A hand-written table of pairs would be the alternative, but it would have to grow with the vocabulary, and a key forgotten in both places would still slip through. Sets also make the order of declaration irrelevant.

The file has `ends_with` but needs the opposite test, so I put a `starts_with` helper beside it. It uses `compare` from position 0 with the length of the prefix. Unlike `ends_with`, it needs no size check, since `compare` clamps the length when the value is shorter, and a shorter text is simply unequal. Two empty sets would also be equal, so the test must pin the number of settings per smp as well, which is 13. That number has to be raised whenever a new pair is introduced.

For example, `smp1_ch` and `smp2_ch` both leave `ch`, so the two sets agree on it. Suppose a value `smp1_gain` arrived without a counterpart. The unit totals would not notice it, because it has no double underscore. Under the new check the first set holds `gain` and the second does not, so the comparison fails and prints both sets.

@@ -645,6 +645,11 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+bool starts_with(const std::string& s, const std::string& head) {
+    // compare clamps the length to a shorter s, which then differs from head.
+    return s.compare(0, head.size(), head) == 0;
+}
+
 // printf with the constant's own format, as callers build family names.
 std::string format_name(const std::string& format, const std::vector<int>& numbers) {
     // 64 bytes is room for every name built here, and snprintf cuts anything longer.
@@ -806,6 +811,21 @@
     }
     // Values are distinct, so each count is also a number of constants.
     EXPECT_EQ(counted, expected);
+}
+
+// Both smps offer the same settings: their keys differ in the digit of the prefix alone.
+TEST(ConfKeys, SmpKeysComeInPairs) {
+    std::set<std::string> first;
+    std::set<std::string> second;
+    for (const Named_key& key : all_keys) {
+        const std::string& v = *key.value;
+        // Both prefixes have five characters, and what follows names the setting with its unit.
+        if (starts_with(v, "smp1_")) first.insert(v.substr(5));
+        if (starts_with(v, "smp2_")) second.insert(v.substr(5));
+    }
+    EXPECT_EQ(first, second);
+    // The count keeps two empty sets from passing as equal.
+    EXPECT_EQ(first.size(), 13u);
 }
 
 TEST(ConfKeys, EveryExpressionCompiles) {
